The chunk property tests claim that names are found in any letter case, but they prove it for very little. The table has 98 rows, yet the lookup test asks for six spellings picked by hand, and the chunk's own reads try each property under a single spelling. A row that cannot be looked up, or a read that depends on how its name is typed, would go unnoticed. Please have the tests cover every row of the table, and every property they read from a chunk, in several letter cases. Also check that a name with an extra character behind it is not accepted.

AscendingAndFoundInAnyCase counts 98 rows and then calls LookupChunkProperty for a short list: "textlen", "TEXTLEN", "HotSpotBorder", "ForbiddenContent", "StyleName" and "Words". The first two name the same property, so only five of the 98 rows are looked up at all, and just one of them in more than one letter case. The ascending check says that the table is in order, but it never calls the lookup, so it cannot notice a search that misses the first or the last row.

PropertiesByName has the same gap one level up. Its loop passes c.name to GetPropertyNumber and GetPropertyText exactly as the case spells it, once each. The contract of the lookup is that it takes a name in any case, and a chunk's read by name should behave the same way. If the read compared the name with its exact spelling somewhere after the lookup, these tests would still pass as long as the case happened to use that spelling.

I want one source of spellings that both tests share, so I put a small helper, Spellings, in the anonymous namespace. It returns the name as given, in capitals, in small letters, and alternating between the two, starting with a small letter. For "Text" that gives "Text", "TEXT", "text" and "tExT". The alternating form matters because a comparison that only tries an all-upper and an all-lower variant would satisfy the first three and fail on the fourth. A name that is already in small letters yields one duplicate, which costs a repeated call and does no harm.

The other way would be to extend the hand-picked list in the lookup test and to add respelled rows to the cases. I decide against it because the list would have to be kept in step with the table by hand, and each respelled case would repeat an expected number and text. Walking rtchunk_prop_table covers a new row as soon as it is added. I keep the existing list all the same, because it pins that those particular names exist, and a walk over the table cannot do that.

In the table walk I compare the returned pointer with the row itself, not just the names. That is the stronger check, and it is sound because the strict ascending comparison above it rules out two rows whose names differ only in case. The walk also looks up each spelling with "!" appended and expects null. This catches a comparison that stops at the end of the row's name and so accepts any longer text that begins with it. I choose "!" because a letter or a digit might happen to complete another row's name, while a property name probably never contains an exclamation mark.

For the chunk reads I run the whole body of the loop once per spelling. The case for "Text" expects the number 0 and the text "two words". Today only "Text" is tried; afterwards "TEXT", "text" and "tExT" must give the same number, text, length and a status of 0. The buffer is still filled with 'x' before each text read, so a read that writes nothing cannot pass on what the previous spelling left behind. The trace now shows the spelling, so a failure says which form of the name went wrong.

I also add "TextLen!" beside "NoSuchProperty". Names the table does not hold read as empty text and 0, so this case expects exactly that. It pins on the chunk what the table walk pins on the lookup: a known name with something behind it is an unknown name and not a near match.

The cut text at the end gets the same treatment. With a buffer of five bytes, "Definition" returns 4 and leaves "Para" today. The same result is now required for "DEFINITION", "definition" and "dEfInItIoN". Here I attach the spelling to both expectations, because no trace is active at that point.

Only tests change, and no existing expectation is dropped or loosened. The extra work is eight lookups per row, 784 for the 98 rows, and four pairs of reads per case instead of one, all on a small fixture, so the running time should hardly be affected. The record signatures are still compared after all the reads in the loop, so that check now covers the additional spellings there too. The file needs ctype.h for toupper and tolower, and I include string and vector directly since the helper's signature uses both.

@@ -1,13 +1,29 @@
 // A chunk's named properties read by name: the table's order and lookup,
 // what the chunk answers itself, and the engine's probes and counts behind
 // the others.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "item_fixture.h"
 
 namespace tolvo::test {
 namespace {
+
+// The spellings a property is asked for by: the name as given, in capitals,
+// in small letters, and in small letters and capitals by turns.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper, lower, mixed;
+    for (const char c : name) {
+        upper += char(toupper(uint8_t(c)));
+        lower += char(tolower(uint8_t(c)));
+        mixed += mixed.size() % 2 ? upper.back() : lower.back();
+    }
+    return {name, upper, lower, mixed};
+}
 
 TEST(ChunkPropertyTable, AscendingAndFoundInAnyCase) {
     size_t rows = 0;
@@ -17,6 +33,13 @@
         }
     }
     EXPECT_EQ(rows, 98u);
+    for (const rtchunk_property* row = rtchunk_prop_table; row->name; ++row) {
+        for (const std::string& spelling : Spellings(row->name)) {
+            EXPECT_EQ(LookupChunkProperty(spelling.c_str()), row) << spelling;
+            // A row's name with more behind it is no row's name.
+            EXPECT_EQ(LookupChunkProperty((spelling + "!").c_str()), nullptr) << spelling;
+        }
+    }
     for (const char* name : {"textlen", "TEXTLEN", "HotSpotBorder", "ForbiddenContent", "StyleName", "Words"}) {
         const rtchunk_property* row = LookupChunkProperty(name);
         ASSERT_NE(row, nullptr) << name;
@@ -56,22 +79,28 @@
         {first.get(), "Text", 0, "two words"},
         {first.get(), "GraphicWidth", 0, ""},
         {first.get(), "NoSuchProperty", 0, ""},
+        {first.get(), "TextLen!", 0, ""}, // a known name with more behind it
     };
     const std::vector<Rec> before = Records();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.chunk->GetPropertyNumber(c.name), c.number);
-        memset(text, 'x', sizeof text);
-        const WORD n = c.chunk->GetPropertyText(c.name, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(n, strlen(c.text));
-        EXPECT_EQ(c.chunk->status, 0);
+        for (const std::string& spelling : Spellings(c.name)) {
+            SCOPED_TRACE(spelling);
+            const char* name = spelling.c_str();
+            EXPECT_EQ(c.chunk->GetPropertyNumber(name), c.number);
+            memset(text, 'x', sizeof text);
+            const WORD n = c.chunk->GetPropertyText(name, text, sizeof text);
+            EXPECT_STREQ(text, c.text);
+            EXPECT_EQ(n, strlen(c.text));
+            EXPECT_EQ(c.chunk->status, 0);
+        }
     }
     EXPECT_EQ(Signatures(Records()), Signatures(before));
     // A text cut to one less than the buffer, ended with a zero.
     char small[5];
-    EXPECT_EQ(first->GetPropertyText("Definition", small, sizeof small), 4);
-    EXPECT_STREQ(small, "Para");
+    for (const std::string& spelling : Spellings("Definition")) {
+        EXPECT_EQ(first->GetPropertyText(spelling.c_str(), small, sizeof small), 4) << spelling;
+        EXPECT_STREQ(small, "Para") << spelling;
+    }
 }
 
 }  // namespace
